The standard-rules match tests judge groundings wrongly. When engine B is the gtp test engine told to ground, a losing grounding counts as a failure, although only dotbot promises not to lose by grounding. When dotbot plays the gtp engine in its "legal" mode, a grounding credited to the gtp engine can pass, although that mode never grounds. A record whose reason is "grounded" but which names no side passes those checks too.

Please make the whole-game tests hold each grounding to the engine that made it and to the record's reason, and play games where engine B grounds.

The grounding checks for the standard-rules games are one if/else chain. Two "legal" players get a minimum dot count. If engine A's choice starts with "ground:", the grounded side must be `a_side`. Any other pairing falls through to `record.grounded != 0`, where the winner must not be the opponent of the side that grounded. That last rule is dotbot's promise, as the comment says, yet the chain applies it without asking which engine grounded.

The first consequence is a false failure. Suppose A is "legal" and B is "ground:6", with A on side 1. B grounds as side 2 and loses, so `winner` is 1. A does not start with "ground:", so the last branch runs, computes 3 - 2 = 1 and fails. Nothing is wrong with that game: the test engine grounds because it is told to, whatever the score.

The second consequence is a false pass. Take dotbot as A on side 1 against a "legal" B, and a record that says side 2 grounded and won. The present check compares `winner` 2 with 3 - 2 = 1 and is content, although the gtp engine in "legal" mode has no business grounding. A third gap is that the last branch depends on `grounded` itself: if the reason is `REASON_GROUNDED` and `grounded` is 0, no grounding check runs in a dotbot game.

I therefore choose the rule by the engine that grounded. When the reason is `REASON_GROUNDED`, `grounder` is A's choice if `grounded` equals `a_side`, and B's otherwise. It must not be "legal", and only if it is "dotbot" does the rule about not losing apply. In the first example `grounder` is "ground:6" and the game passes; in the second it is "legal" and the test fails, as it should. Adding a mirrored "ground:" branch for B would be smaller, but it would leave the dotbot against "legal" pairing as loose as it is now.

The old check that A grounded in the "ground:6" case is not weakened. That case expects `REASON_GROUNDED`, and its other player is "legal", so a grounding credited to B makes `grounder` "legal" and fails. The minimum dot count for two "legal" players stays, now as a condition of its own instead of the head of a chain.

Agreement between the reason and the grounded side is a property of any record, so I put it in the shared fixture as `expect_grounding_fits_reason`. A game that ended for another reason must have `grounded` 0. A grounded game must name the side whose turn it was: the sides place dots alternately from side 1, so an even number of dots leaves side 1 to move and an odd number side 2. With 14 dots, the 4 opening dots included, only side 1 can have grounded; with 15, only side 2. A record that names nobody gives 0, which matches neither. I rely here on grounding being a move made in turn, which fits its being recorded after the dots with a time of its own.

The foreign-protocol pairings loop over finished games in the same way and already treat grounded games separately, so they call the same helper before that branch. It applies to both outcomes there, so a game that filled its board while naming a grounded side is caught as well. Nothing in the helper depends on the board size or the protocol.

The table also needs a case that exercises the corrected path, since its one "ground:6" entry puts that engine in A's seat. I add the mirror image, "legal" against "ground:6" on the same 10x8 board, expecting `REASON_GROUNDED`. The two engines are the same pair with their names exchanged, so the games should end just as the existing case does. If the old chain were still in place, this case could fail whenever B's grounding loses, which is exactly the behaviour it should pin down.

@@ -20,6 +20,18 @@
     }
     std::vector<std::string> dotbot() { return engine("dotbot", DOTBOT, {"--movetime", "1"}); }
     std::vector<std::string> random() { return engine("random", RANDOM_ENGINE); }
+
+    // Checks a record's grounded side against its reason: a grounded game names the side
+    // whose turn came after the last dot (the sides place their dots in turn, side 1 first),
+    // and a game that ended in any other way names none.
+    static void expect_grounding_fits_reason(const GameRecord& record) {
+        if (record.reason == REASON_GROUNDED) {
+            const int to_move = record.dots.size() % 2 == 0 ? 1 : 2;
+            EXPECT_EQ(record.grounded, to_move) << record.dots.size() << " dots";
+        } else {
+            EXPECT_EQ(record.grounded, 0) << record.reason << ": " << record.detail;
+        }
+    }
 };
 
 struct Pairing {
@@ -55,6 +67,7 @@
     ASSERT_EQ(records.size(), 2u) << run.err;
     for (const GameRecord& record : records) {
         SCOPED_TRACE(record.game);
+        expect_grounding_fits_reason(record);
         if (record.reason == REASON_GROUNDED) {
             // Under the standard rules dotbot (engine B) grounds once that wins it the game,
             // or for a draw when it sees the game lost; the grounding has its time after the
@@ -159,15 +172,19 @@
         EXPECT_EQ(record.board_rows, games.rows);
         EXPECT_EQ(rule_set_text(record.rules), "standard");
         EXPECT_EQ(record.opening_dots, 4);
-        // The gtp test engine grounds after its fifth dot where told, or the game goes on
-        // until the board is full; dotbot grounds only where that does not lose.
+        expect_grounding_fits_reason(record);
         const std::string a = games.a, b = games.b;
         if (a == "legal" && b == "legal") {
             EXPECT_GT(record.dots.size(), static_cast<size_t>(games.cols * games.rows / 3));
-        } else if (a.rfind("ground:", 0) == 0) {
-            EXPECT_EQ(record.grounded, record.a_side);
-        } else if (record.grounded != 0) {
-            EXPECT_NE(record.winner, 3 - record.grounded) << record.detail;
+        }
+        // The gtp test engine grounds after its fifth dot where told, whatever the score, and
+        // never in its legal mode; dotbot grounds only where that does not lose.
+        if (record.reason == REASON_GROUNDED) {
+            const std::string& grounder = record.grounded == record.a_side ? a : b;
+            EXPECT_NE(grounder, "legal") << "side " << record.grounded << " grounded";
+            if (grounder == "dotbot") {
+                EXPECT_NE(record.winner, 3 - record.grounded) << record.detail;
+            }
         }
 #ifdef FENDREL_BOARD
         const std::string score = "Score: side 1 " + std::string(record.score > 0 ? "+" : "") +
@@ -204,6 +221,13 @@
                       8,
                       "ground:6",
                       "legal",
+                      REASON_GROUNDED},
+        StandardGames{"board_10x8_grounded_by_b",
+                      {"--board", "10x8"},
+                      10,
+                      8,
+                      "legal",
+                      "ground:6",
                       REASON_GROUNDED},
         StandardGames{"dotbot_39x32", {}, 39, 32, "dotbot", "dotbot", ""},
         StandardGames{"dotbot_10x10", {"--board", "10x10"}, 10, 10, "dotbot", "dotbot", ""},
